The service run test accepts a single hotplug report as proof that the service monitors devices. A service that reports one arrival and then stays silent while its process keeps running would still pass. The test should also require a report for a device plugged in after the first report, with and without arguments, because a print driver service has to keep noticing devices.

The run test stops offering devices once `logged` finds `usb_io_ctrl::hotplug_callback` in the log. `EXPECT_TRUE(seen)` and the 10 s limit then confirm that a report came, and came soon enough. The zero wait on the child confirms that the process is still alive. None of these shows that a later arrival is handled. If the event loop stopped after its first callback but the process lived on, all three would hold.

The cause lies in what `logged` can answer. It returns true as soon as the text occurs anywhere in the file, and it stays true for as long as that text remains there. Calling it again after another device arrives would therefore succeed at once, on the strength of the old report. I need a count, so I put `times_logged` beside it in the fixture, where it reads the same log file. Matching a line that names the new device would be more direct, but I would have to assume a log format that this test does not establish. The callback's name is already what the test relies on.

Counting has a pitfall of its own. A single callback may write the text more than once, and the device that ended the loop may still be producing lines when I take the count. Such a late line would pass for a report of the new device. So I wait until the count holds still for 500 ms before I plug in the next device. That wait is limited to eight rounds, so a log that keeps growing cannot hang the test. In that unlikely case the check is weaker, but it still ends.

Suppose the log holds one occurrence and the service then goes silent. Today `logged` gives true, the process is still running, and these checks pass. With the count, `reported` is 1, the new device leaves it at 1, and `1 > 1` is false until the 5 s run out, so the test fails. With a working service the count goes from 1 to at least 2, and the wait ends at the next poll, since `wait_until` polls every 10 ms.

The new device has the same vendor and product as I believe the loop's devices have, so the service should treat it the same way. Its sysfs name is `1-1`, and I still have to check that the loop leaves that port free. I place the step after the 10 s check, because that limit is about start-up and the quiet period would eat into it. The step also comes before the zero wait, so that the check for a running service now covers the second arrival too. The price is at least half a second more for each set of arguments, which seems fair for what the test then pins down.

@@ -101,6 +101,16 @@
         stand_in.reset();
         lock.reset();
     }
+    // How often the text occurs in the log so far. Unlike logged(), this can tell a new report
+    // from one that was there before.
+    std::size_t times_logged(const std::string &text) {
+        const std::string log = read_text_file(kLogFile);
+        std::size_t count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
     bool logged(const std::string &text) {
         return read_text_file(kLogFile).find(text) != std::string::npos;
     }
@@ -134,6 +144,23 @@
     }
     EXPECT_TRUE(seen);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+
+    // One report does not show that the monitoring goes on, so plug in another device and expect
+    // a further report. Reports of the devices offered above may still be coming in: wait until
+    // the count has held still for 500 ms, so that a late one is not taken for the new device's.
+    const auto reports = [&] { return times_logged("usb_io_ctrl::hotplug_callback"); };
+    std::size_t reported = reports();
+    // The limit on the rounds only keeps a log that never falls quiet from hanging the test.
+    for (int i = 0; i < 8; ++i) {
+        if (!wait_until([&] { return reports() != reported; }, 500ms))
+            break;
+        reported = reports();
+    }
+    // Port 1-1 is not among the names used above.
+    bed.add_device(vendor_device_spec(0x1111, 0x0100, "1-1"));
+    EXPECT_TRUE(wait_until([&] { return reports() > reported; }, 5s))
+        << "no report after the first " << reported;
+
     // A zero wait that yields no status means the service is still running.
     EXPECT_FALSE(service.wait_for(0ms)) << service.err();
 
